The panel cache tests check the image that the cache holds, but not what a paint leaves on the target. A draw that skipped the panel, put it in the wrong place or failed to stretch the old picture during a live resize would still pass. Please cover the painted result: a panel away from the origin must fill its own pixels and leave the others alone, at pixel scales 1 and 2. A deferred paint must show the old picture stretched over the new size, whether the panel or the pixel scale has doubled.

The fixture's `paintAt` makes a `juce::Graphics` on `target`, applies the scale as a transform and calls `cache.draw`. What reaches the user is the set of pixels that this call leaves in `target`. The assertions next to it ask about other things, such as `cache.image()`, `cache.bounds()` and `cache.scale()`. These describe what the cache remembers, and they can all be right while the panel on screen is wrong.

A simple way to see the gap is to imagine a `draw` that builds its image correctly and then returns without drawing it. `FirstPaintRendersEvenWhenDeferred` would still find a valid image 480 pixels wide at scale 2, because 240 x 2 is 480 whether or not anything is painted. The same goes for a `draw` that paints at the wrong offset. The fixture's `bounds` also start at 0, 0, so a lost origin would do no visible harm there.

The cache documents two promises about the painted result. It draws the relief over the bounds, and while the owner is being resized live it stretches an existing image instead of rebuilding it. The deferred resize test pins down the second half of that sentence, that the image stays and is marked stale, but it says nothing about the stretching. I want one test for each promise, and both have to read `target`.

For the first promise I place the panel at 30, 20 with the usual size of 240 by 150. The two offsets differ, so a swapped x and y shows up as clearly as a dropped origin. At scale 1 the panel covers x from 30 up to 270 and y from 20 up to 170. At scale 2 it starts at 60, 40 and ends at 540, 340, which still leaves a margin on every side of the 600 by 400 target. That margin is needed, because the test also checks that nothing outside the panel is touched.

The target has to be painted white before each checked paint. The relief has a black outer frame, so on a black target a missing edge would look the same as a drawn one. On white, a pixel that the paint misses has a lightness of 255 and stands out. Outside the panel I can then ask for exactly 255, because nothing should draw there at all.

Inside the panel I compare each target pixel with the matching pixel of `cache.image()`. Both scales put the panel on whole target pixels, and the assertion on the image's bounds makes sure that the image has one pixel for each target pixel. The relief can therefore be copied without resampling. I still allow a lightness difference of 2, because the platform's own renderer may round a channel slightly differently, and a rounding step is not what this test is about. Counting the wrong pixels and asserting once keeps a failure to two short messages instead of thousands.

The second promise needs a different comparison. A stretched picture is resampled, so single pixels don't match, and the relief is textured, which makes them worse as probes. `FeaturesShowWhereTheyLie` already solves this with a mean lightness over an area, in a local lambda called `average`. I turn that lambda into a function that takes the image as a parameter, so the same measure works on the rendered relief, the cached image and the target. The arithmetic stays the same, including the integer divisions by width and height.

The two areas that the relief test compares also suit the stretch test. One is 160, 60 with a size of 30 by 30 on the raised card, and the other is 30, 115 with a size of 30 by 20 in the recessed well. I give them names and use them in both tests, so moving a feature means correcting each probe in one place. Doubled, the card area becomes 320, 120 with a size of 60 by 60, and the well area becomes 60, 230 with a size of 60 by 40.

Those doubled areas tell a stretched picture from an unstretched one. If the cache drew the old image at its own size, it would end at x 240 and y 150. The doubled card area starts at x 320 and the doubled well area at y 230, so both would stay at 255 and miss the cached image's mean by far. With the picture stretched, each mean should land within 3 of the mean that the cached image has at the original place. That tolerance covers the integer division and the small influence of neighbouring pixels at the border of each area.

A panel can ask for more pixels in two ways: its logical size grows, or its pixel scale does. A size of 480 by 300 at scale 1 and a size of 240 by 150 at scale 2 both come to 480 by 300 target pixels, so one test can run both cases against the same expected areas. The scale case is worth having for its own sake, because the existing deferred test changes only the width. The cache documents a rebuild for either kind of change, and the deferred path stands in for that rebuild, so the old image should stay and be stale in both cases.

The two rounds must not affect each other. After the first round the cache is stale, and I don't want the second to depend on how a stale cache reacts when the first size comes back. Assigning a default `PanelCache` at the start of each round avoids the question, and the class declares its copy assignment as defaulted, so this is allowed. Each round then builds its own image at 240 by 150, clears the target and makes the one deferred paint that is checked.

Moving the panel off the origin raises a question about the features. `paintAt` passes `smallPanel()` unchanged, and those rectangles are in the panel's coordinates as seen from 0, 0. For a panel at 30, 20 the features should move along with it, which is what `FeaturesShowWhereTheyLie` does by hand with its loop over `translated`. I move that loop into a helper that takes the origin and use it in both places. At origin 0, 0 the translation adds nothing, so the tests that use the fixture's `bounds` still pass the same features. The comment in `paintAt` says that the features are the same on each call, so it has to say that they now move with the area.

I considered comparing the target with the cached image through `sameBytes`, which would be shorter. It requires the same format and the same bytes, though, and it would need a clipped view of the target. It also has nothing to say about the pixels around the panel. Checking lightness with a small tolerance asks for what a user would see and covers the inside and the outside in one pass.

The existing checks keep their strength. The card must still be more than 6 lighter than the well, and the groove more than 10 darker than the strip above it, over the same areas as before. I leave out a target placed between pixels, since that path resamples at a quality the cache chooses, and a tolerance for it would be a guess. The per-pixel comparison uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "ui/look/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,30 @@
             {{4, 4, 10, 10}, MouldFeature::screwHead, 0}};
 }
 
+// Areas inside smallPanel's raised card and recessed well, in the panel's pixels at scale 1.
+const juce::Rectangle<int> cardProbe{160, 60, 30, 30};
+const juce::Rectangle<int> wellProbe{30, 115, 30, 20};
+
+// smallPanel for a panel whose top left lies at the origin given. Moving the features by the
+// panel's own origin keeps smallPanel's numbers valid as pixel positions in the picture.
+std::vector<MouldFeature> smallPanelAt (juce::Point<int> origin)
+{
+    auto features = smallPanel();
+    for (auto& f : features)
+        f.bounds = f.bounds.translated ((float)origin.x, (float)origin.y);
+    return features;
+}
+
+// A mean over an area keeps single textured pixels from deciding the result.
+int meanLightness (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += tsr::test::lightness (image.getPixelAt (x, y));
+    return sum / area.getWidth() / area.getHeight();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty cache and no
 // test depends on another's paints.
 struct PanelCacheFixture : ::testing::Test
@@ -34,13 +60,13 @@
     const juce::Rectangle<int> bounds{0, 0, 240, 150};
 
     // The scale reaches the cache only through the transform on the graphics context, as it would
-    // in a real paint. The features are the same on each call, so a rebuild can only come from the
-    // scale, the area or the defer flag.
+    // in a real paint. The features move with the area but are otherwise the same on each call, so
+    // a rebuild can only come from the scale, the area or the defer flag.
     void paintAt (float scale, juce::Rectangle<int> area, bool defer)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        cache.draw (g, area, smallPanel(), defer);
+        cache.draw (g, area, smallPanelAt (area.getPosition()), defer);
     }
 };
 
@@ -76,6 +102,38 @@
     EXPECT_NEAR (cache.scale(), 1.002f, 1.0e-5f);
 }
 
+// The target starts out white, so a pixel that the paint misses can't pass for the dark frame.
+TEST_F (PanelCacheTest, PaintFillsThePanelsPixelsAndLeavesTheRestAlone)
+{
+    // At scale 2 the panel ends at 540 x 340, still inside the 600 x 400 target.
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE (scale);
+        target.clear (target.getBounds(), juce::Colours::white);
+        paintAt ((float)scale, {30, 20, 240, 150}, false);
+        const juce::Rectangle<int> panel (30 * scale, 20 * scale, 240 * scale, 150 * scale);
+        ASSERT_EQ (cache.image().getBounds(), panel.withZeroOrigin());
+
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int x = 0; x < target.getWidth(); ++x)
+            {
+                const int shown = tsr::test::lightness (target.getPixelAt (x, y));
+                // Outside the panel 255 is expected, the lightness of the white laid down above.
+                const int expected = panel.contains (x, y)
+                                         ? tsr::test::lightness (cache.image().getPixelAt (
+                                               x - panel.getX(), y - panel.getY()))
+                                         : 255;
+                if (!panel.contains (x, y))
+                    wrongOutside += shown != expected ? 1 : 0;
+                else if (std::abs (shown - expected) > 2)
+                    ++wrongInside;
+            }
+        EXPECT_EQ (wrongInside, 0);
+        EXPECT_EQ (wrongOutside, 0);
+    }
+}
+
 TEST_F (PanelCacheTest, DeferredResizeKeepsTheOldImageUntilAPaintWithoutDefer)
 {
     paintAt (1.0f, bounds, false);
@@ -92,6 +150,34 @@
     EXPECT_FALSE (cache.isStale());
     EXPECT_EQ (cache.image().getWidth(), 300);
     EXPECT_EQ (cache.bounds(), bounds.withWidth (300));
+}
+
+TEST_F (PanelCacheTest, DeferredPaintStretchesTheOldImageOverTheNewSize)
+{
+    // Doubling the panel and doubling the pixel scale both ask for 480 x 300 pixels.
+    for (const bool byScale : {false, true})
+    {
+        SCOPED_TRACE (byScale ? "pixel scale doubled" : "panel size doubled");
+        cache = PanelCache();
+        paintAt (1.0f, bounds, false);
+        const auto first = cache.image();
+
+        target.clear (target.getBounds(), juce::Colours::white);
+        if (byScale)
+            paintAt (2.0f, bounds, true);
+        else
+            paintAt (1.0f, {0, 0, 480, 300}, true);
+        EXPECT_EQ (cache.image(), first);
+        EXPECT_TRUE (cache.isStale());
+
+        // Drawn at its own size the old image would end at 240 x 150 and leave both areas white.
+        for (const auto& probe : {cardProbe, wellProbe})
+        {
+            const juce::Rectangle<int> doubled (probe.getX() * 2, probe.getY() * 2,
+                                                probe.getWidth() * 2, probe.getHeight() * 2);
+            EXPECT_NEAR (meanLightness (target, doubled), meanLightness (first, probe), 3);
+        }
+    }
 }
 
 TEST_F (PanelCacheTest, FirstPaintRendersEvenWhenDeferred)
@@ -131,27 +217,13 @@
 TEST (ReliefTest, FeaturesShowWhereTheyLie)
 {
     // Panel origin away from zero: features are placed relative to it.
-    auto features = smallPanel();
-    // Moving the features by the panel's own origin keeps smallPanel's numbers valid as pixel
-    // positions in the picture.
-    for (auto& f : features)
-        f.bounds = f.bounds.translated (100.0f, 50.0f);
-    const auto image = renderRelief ({100, 50, 240, 150}, features, 1.0f);
+    const auto image = renderRelief ({100, 50, 240, 150}, smallPanelAt ({100, 50}), 1.0f);
     ASSERT_EQ (image.getWidth(), 240);
     // The outer frame: black at the edge, the cards' plate lighter than the well.
     EXPECT_LT (tsr::test::lightness (image.getPixelAt (0, 70)), 16);
-    // A mean over an area keeps single textured pixels from deciding the result.
-    auto average = [&] (juce::Rectangle<int> area)
-    {
-        int sum = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += tsr::test::lightness (image.getPixelAt (x, y));
-        return sum / area.getWidth() / area.getHeight();
-    };
-    EXPECT_GT (average ({160, 60, 30, 30}), average ({30, 115, 30, 20}) + 6);
+    EXPECT_GT (meanLightness (image, cardProbe), meanLightness (image, wellProbe) + 6);
     // The groove is a dark line across the top.
-    EXPECT_LT (average ({20, 20, 200, 1}), average ({20, 14, 200, 1}) - 10);
+    EXPECT_LT (meanLightness (image, {20, 20, 200, 1}), meanLightness (image, {20, 14, 200, 1}) - 10);
 }
 
 } // namespace
